Fix the kept playlist and track handle services so that they follow the host. Today, once either service has been created, `get_playlist_service()` and `get_track_handle_service()` go on answering it even after `set_current_host()` has installed a different host. The component then reads tracks from the previous host while lookups through `current_host()` go to the new one. After a switch to another host, each getter should answer the new host's service, or null when that host has none. With an unchanged host, or with no current host, the getters should answer as they do now.

The problem sits in the `kept_service` function template. It asks the host for a service only when the holder is empty and `context().host` is set, and otherwise it returns `holder.get()`. Once the holder is filled, the host plays no part in the answer. The comment in that function says so directly: changing the host alone does not replace the kept service. `set_current_host` only assigns `context().host`, so nothing at that end clears the holders either.

That matters because the host can be set more than once. The entry export passes whatever host it receives to `set_current_host`, and a second call with another host makes `current_host()` answer the new one. The export run and the HTML format get the playlist through `get_playlist_service()`, while the output format search starts from `current_host()`. After a switch, one export can therefore combine the old host's playlist with the new host's registry. No error marks this, because the old pointer is not null.

Take host A with playlist service PA and host B with playlist service PB. With A current, the first `get_playlist_service()` finds an empty holder and stores PA. After `set_current_host(&B)`, the present code sees a filled holder and answers PA again, on that call and on later ones until the holder is reset. With the new logic, the call after the switch sees that PA came from A, releases it, asks B and answers PB. Later calls with B current answer PB without another lookup.

The second example is a host B that has no playlist service. Today the getter still answers PA, although the header promises null when the host has none. For that reason the old reference has to go before the lookup, not after a successful one. If I replaced PA only when B delivered something, a missing service would quietly fall back to the previous host. By resetting first, the getter answers null, and because the holder is then empty, the next call asks B again. That retry after a failed lookup is what the present code already does, and I want to keep it.

The missing piece of information is which host made the kept service, so I store that host next to the holder. The two values must change together, so I make `kept_service` a small class that owns both, with `get_for(host)` for the lookup and `reset()` for giving the reference back. `release_kept_services` already calls `reset()` on both members, so it can stay as it is and clears the remembered host as well. The stored host pointer is only compared and never called through, so it does no harm if that host is gone by then.

The obvious alternative is to call `release_kept_services()` inside `set_current_host` whenever the pointer differs. It is shorter, but it makes a plain setter call into the old host's objects, even if no service is ever requested again. It would also throw away good references when the host is set to B and back to A with no getter call in between. If each getter checks on use, `set_current_host` stays a simple assignment, and the cost is one pointer comparison per call.

A null host needs a decision. At present, when the host is cleared, a filled holder is still answered and an empty one gives null. I keep exactly that: `get_for(nullptr)` returns whatever is held. Without a current host there is no replacement to ask for and no second host to mix with, so dropping the reference would only change a result that has nothing to do with this problem. If A is set again afterwards, the remembered host still matches and PA is answered without a new lookup.

Two consequences concern lifetimes. Releasing PA now happens on the first getter call after the switch, so the old host's service must still be valid at that moment. Today the same requirement applies whenever the kept reference is finally released, only later. In addition, a caller that holds PA across a host switch and a new getter call can no longer rely on the component's reference to it. The callers probably fetch the pointer at the start of a run and drop it at the end, which is safe as long as the host does not change during the run.

The comparison is by address, because `host_api` offers no other identity. A new host object that happens to occupy the address of a destroyed one looks the same, so code that destroys and rebuilds a host still has to call `release_kept_services()`. The component fixture and the benchmark already call it.

A test should fill both getters from one host, switch to a second, and expect the second host's services and a released reference on the first. It should also cover a second host without the services, expecting null, then repeated calls under one host, expecting a single lookup. The last cases are clearing the host and switching away and back without a getter call, both of which must leave the kept service in place.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// A service the component keeps, together with the host that made it, so that a change of host
+// is noticed on the next use.
+template <class Service>
+class kept_service {
+public:
+    // Answers service 0 of `host`, made on the first use and kept while `host` stays the same;
+    // null when `host` has none. The reference stays with this object.
+    Service* get_for(host_api* host) {
+        // Without a host there is nobody to ask, so whatever is kept remains the answer.
+        if (!host) return service_.get();
+        // Dropped before the lookup, so that a host without the service is answered with null and
+        // not with the previous host's service.
+        if (origin_ != host) reset();
+        if (!service_) {
+            // A failed lookup leaves the holder empty, so the next call asks the host again.
+            service_ = create_service<Service>(*host);
+            origin_ = host;
+        }
+        return service_.get();
+    }
+
+    // Gives back the reference; the next use asks the host anew.
+    void reset() {
+        service_.reset();
+        origin_ = nullptr;
+    }
+
+private:
+    service_holder<Service> service_;
+    // The host last asked for `service_`. Only compared, never called through, because that host
+    // may be gone by then.
+    host_api* origin_ = nullptr;
+};
+
 struct host_context {
     host_api* host = nullptr;
-    service_holder<playlist_service> playlist;
-    service_holder<track_handle_service> track_handles;
+    kept_service<playlist_service> playlist;
+    kept_service<track_handle_service> track_handles;
     growable_string path;
     growable_string file_name;
 };
@@ -25,24 +59,17 @@
     return state;
 }
 
-template <class Service>
-Service* kept_service(service_holder<Service>& holder) {
-    // A failed lookup leaves the holder empty, so the next call asks the host again. A filled
-    // holder is answered without looking at the host, so changing the host alone does not replace
-    // it.
-    if (!holder && context().host) {
-        holder = create_service<Service>(*context().host);
-    }
-    return holder.get();
-}
-
 }  // namespace
 
 host_api* current_host() { return context().host; }
+// Calls nothing on either host: a service kept from the previous one is replaced when it is next
+// asked for.
 void set_current_host(host_api* host) { context().host = host; }
 
-playlist_service* get_playlist_service() { return kept_service(context().playlist); }
-track_handle_service* get_track_handle_service() { return kept_service(context().track_handles); }
+playlist_service* get_playlist_service() { return context().playlist.get_for(current_host()); }
+track_handle_service* get_track_handle_service() {
+    return context().track_handles.get_for(current_host());
+}
 
 void release_kept_services() {
     context().playlist.reset();
